The mesh pass tests mostly check which shaders are asked for, how many draws go out, and which render states are left at the end. A shadow pass that overwrote the surface instead of darkening it would still pass. So would a shine pass drawn in the scene's fog, as long as black fog was set at some point. Please make the pass tests check how each draw blends, and which fog colour the multiplying and shine passes use. A failed assertion must also no longer leave changed fog or device limits behind for later tests.

The pass tests look at the passes from two sides. `g_shaders` lists the shader number and variant of every pass set up, and the recording device lists the calls it received. Nothing joins the two lists. A test can say that `MESH_SHADER_MULTIPLY_ONE` was asked for and that two draws went out, but it cannot say how the second draw was blended.

The untextured test with three shadows shows the gap. It compares the shader list, counts two draws, reads c80, and then checks that `RS_ALPHABLENDENABLE`, `RS_SRCBLEND` and `RS_DESTBLEND` are back at their defaults. Those last checks describe the time after the passes. If the multiplying pass kept `BLEND_SRCALPHA` and `BLEND_INVSRCALPHA`, the shadow would be mixed over the surface instead of multiplied onto it, and every one of these checks would still hold.

The fog test already goes further. It replays the log, follows `RS_FOGCOLOR`, and notes the colour in force at each draw. Its second half drops that idea: for the shine pass it only asks whether the line setting `RS_FOGCOLOR` to 0 occurs anywhere in the log. Suppose black is set for the ambient pass and 0x336699 is restored before the shine is drawn. The present check finds the black line and passes, although the shine adds the scene's fog colour to distant geometry. When the question is asked at the last draw, the colour is 0x336699 rather than 0, and the test fails as it should.

The fog test has a second weakness. It saves `g_fog` in a local variable and puts it back near its end. `ASSERT_GE` and the `ASSERT_EQ` on texture creation return from the test body when they fail, so the restoring line is then skipped and later tests in the same process start with this test's fog record. The one-stage test restores its texture limit by hand in its last line, and with a literal 2 instead of the value it found.

I therefore turn the fog replay into a facility of the `PassSetUp` fixture. `StartRecording` clears the log and the shader list and notes the device's render states. `Draws` then walks the log and gives one `DrawState` per draw call, holding the text of the call, the shader of the last pass set up before it, and all render states at that moment. Because the engine flushes its state cache before every draw, a change that is still queued when recording starts appears in the log ahead of the first draw.

The shader needs one extra piece of data, because the table function is not a device call and leaves no line in the log. `RecordShader` now also stores how many calls the log holds when it is asked. A draw at index i belongs to the last shader whose position is at most i. I prefer this to pairing the k-th shader with the k-th draw, because one set-up may serve the draws of several groups, and the pairing would then slip.

For the fog colour I keep the convention of the present replay: the scene's colour counts as in force until a line changes it. `StartRecording` takes it from `g_fog.colour`, which is 0x336699 in that test. The remaining states come from the device itself.

The harder question is how strictly to describe a blend. A multiplying pass can be written as `BLEND_DESTCOLOR` with `BLEND_ZERO`, or as `BLEND_ZERO` with `BLEND_SRCCOLOR`, and both give the same picture. `Multiplies` accepts either pair, provided blending is on. These are also the pairs for which a white source leaves the target alone, which is the reason these passes are fogged white. `Adds` asks for blending with a target factor of `BLEND_ONE` and leaves the source factor open, since a black source then contributes nothing whatever that factor is.

`ExpectBlendsMatchShaders` applies this to every draw. The two multiplying shaders must multiply, and the ambient and environment shaders must add. Any other shader must do neither. That last rule matters as much as the first two: it catches a surface pass that inherits the blend of the pass before it. I do not require blending to be off there, because ordinary alpha blending on a surface pass is a legitimate choice and the rule is only about how passes combine.

Take the three-shadow test with values. Its shaders are `MESH_SHADER_TWO_SHADOWS_AMBIENT` and then `MESH_SHADER_MULTIPLY_ONE`. If the second draw went out with blending on and the factors 5 and 6, the present lines would see the right shader list and a count of 2, and pass. Under the new lines `Multiplies` is false for those factors while the shader calls for true, so the test fails and the trace names shader 15. With the factors 9 and 1 it passes.

In the fog test the first draw must still carry 0x336699 and each later draw 0xFFFFFF, and now each of those later draws must also multiply. For the shine, the last draw must belong to `MESH_SHADER_ENVIRONMENT_TEXTURED`, add, and carry fog colour 0. This replaces the search for a black line and is stricter: the replay starts at 0x336699, so a final value of 0 is only possible if such a line was logged. I leave the fog of the ambient pass in between unchecked and hold that pass to its blend only.

Knowing the shader of each draw also allows a case with two shadowed groups of different masks. With one texture stage, two shadows take two multiplying passes today. So group 0 with mask 0b1 should be drawn by `MESH_SHADER_MULTIPLY_ONE` once and group 2 with mask 0b111 three times, while each is lit once and gets its ambient light once. I count by shader and range and not by position, because the order in which groups share passes is an implementation choice that the test should not fix.

A second new case draws a mesh with shadows and then a pre-lit mesh without any. The default values checked at the end of a test say nothing about a draw that follows directly. Here the last draw must neither multiply nor add. I check it directly instead of through its shader, since the point is the blend that reaches an ordinary draw after the multiplying pass.

For the cleanup, `PassSetUp` saves the fog record, the engine's caps and the shadow casters after the base set-up, and restores them in `TearDown`, which the test framework runs after a failed assertion too. The casters are included because the three-shadow test changes their texture matrices. The adapter's own limit needs no such care, since it belongs to the device of that one test. The existing shader lists, draw counts and final-state checks stay, and only the test code changes.

@@ -1,5 +1,6 @@
 // Meshes and their passes on the recording device: runs of queued groups,
-// the shader and stages chosen per pass, the shadow and shine passes.
+// the shader and stages chosen per pass, the shadow and shine passes, and
+// the blend and fog in force at each of their draws.
 #include "gfx/mesh.h"
 
 #include "gfx/material.h"
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,12 +33,18 @@
 // table appends to this list as passes are set up, so its order is the pass order. The first tests
 // look at ranges and the mesh registry; the later ones at shaders, blending, fog and device
 // limits.
-std::vector<std::pair<int32_t, int32_t>> g_shaders; // (number, variant) of every pass set up
+using Shaders = std::vector<std::pair<int32_t, int32_t>>;
+Shaders g_shaders; // (number, variant) of every pass set up
+// The length of the device's log when each of them was asked for: later draws belong to that pass,
+// up to the next one.
+std::vector<size_t> g_shaderPositions;
+RecordingDevice* g_recording = nullptr; // the device of the running test
 
 // Installed as g_meshShaderTable by the fixture. The tests compare the numbers and variants asked
 // for, so no real shader is needed.
 ShaderValue RecordShader(int32_t number, int32_t variant) {
     g_shaders.emplace_back(number, variant);
+    g_shaderPositions.push_back(g_recording->Calls().size());
     return 0; // drawn with the part's own format
 }
 
@@ -45,6 +57,8 @@
         BeginSceneFrame();
         device().ClearLog();
         g_shaders.clear();
+        g_shaderPositions.clear();
+        g_recording = &device();
         g_meshShaderTable = RecordShader;
         g_activeShadowCasters = 0;
     }
@@ -53,6 +67,7 @@
     void TearDown() override {
         FreeAllMeshes();
         g_meshShaderTable = nullptr;
+        g_recording = nullptr;
         g_activeShadowCasters = 0;
         EndSceneFrame();
     }
@@ -191,7 +206,111 @@
 
 // --- the passes ------------------------------------------------------------------------------
 
-class PassSetUp : public Meshes {};
+// One draw call with what was in force when the device got it.
+struct DrawState {
+    std::string text;
+    std::pair<int32_t, int32_t> shader{-1, 0}; // of the last pass set up before the draw
+    std::array<uint32_t, kRenderStateCount> states{};
+
+    // Either pair of factors gives source x target, so a white source changes nothing.
+    bool Multiplies() const {
+        const uint32_t source = states[RS_SRCBLEND];
+        const uint32_t target = states[RS_DESTBLEND];
+        return states[RS_ALPHABLENDENABLE] != 0 && ((source == BLEND_DESTCOLOR && target == BLEND_ZERO) ||
+                                                    (source == BLEND_ZERO && target == BLEND_SRCCOLOR));
+    }
+    // The target is kept whole, so a black source changes nothing, whatever its factor.
+    bool Adds() const { return states[RS_ALPHABLENDENABLE] != 0 && states[RS_DESTBLEND] == BLEND_ONE; }
+};
+
+class PassSetUp : public Meshes {
+protected:
+    // The fog, the caps and the casters are globals that these tests change. They are put back in
+    // TearDown, which also runs after a failed ASSERT has left the test body.
+    void SetUp() override {
+        Meshes::SetUp();
+        savedFog = g_fog;
+        savedCaps = g_renderEngine.caps;
+        savedCasters = g_shadowCasters;
+    }
+    void TearDown() override {
+        g_fog = savedFog;
+        g_renderEngine.caps = savedCaps;
+        g_shadowCasters = savedCasters;
+        Meshes::TearDown();
+    }
+
+    // The limit is lowered both in the adapter's caps and in the engine's global copy, so the two
+    // agree.
+    void UseOneTextureStage() {
+        device().adapters[0].caps.maxSimultaneousTextures = 1;
+        g_renderEngine.caps.maxSimultaneousTextures = 1;
+    }
+
+    // Empties the log and the shader list and notes the states that Draws() starts from. A change
+    // still queued in the state cache needs no care: it is logged before the first draw.
+    void StartRecording() {
+        device().ClearLog();
+        g_shaders.clear();
+        g_shaderPositions.clear();
+        for (uint32_t state = 0; state < kRenderStateCount; ++state)
+            startStates[state] = device().RenderStateValue(state);
+        // The scene's fog colour is assumed until a line changes it.
+        startStates[RS_FOGCOLOR] = g_fog.colour;
+    }
+
+    // Every draw since StartRecording, found by replaying the log in order.
+    std::vector<DrawState> Draws() {
+        std::vector<DrawState> draws;
+        DrawState now;
+        now.states = startStates;
+        size_t nextShader = 0;
+        const std::vector<DeviceCall>& calls = device().Calls();
+        for (size_t i = 0; i < calls.size(); ++i) {
+            for (; nextShader < g_shaders.size() && g_shaderPositions[nextShader] <= i; ++nextShader)
+                now.shader = g_shaders[nextShader];
+            if (calls[i].kind == DeviceCallKind::SET_RENDER_STATE) {
+                std::istringstream line(calls[i].text);
+                std::string name;
+                uint32_t state = 0, value = 0;
+                line >> name >> state >> value;
+                EXPECT_TRUE(line && state < kRenderStateCount) << calls[i].text;
+                if (state < kRenderStateCount) now.states[state] = value;
+            } else if (calls[i].kind == DeviceCallKind::DRAW) {
+                now.text = calls[i].text;
+                draws.push_back(now);
+            }
+        }
+        return draws;
+    }
+
+    // Shadow passes multiply, ambient and shine passes add, and a pass that lays down the surface
+    // itself does neither: it must not inherit the blend of the pass before it.
+    void ExpectBlendsMatchShaders(const std::vector<DrawState>& draws) {
+        EXPECT_FALSE(draws.empty());
+        for (const DrawState& draw : draws) {
+            SCOPED_TRACE("shader " + std::to_string(draw.shader.first));
+            bool multiplies = false;
+            bool adds = false;
+            switch (draw.shader.first) {
+            case MESH_SHADER_MULTIPLY_ONE:
+            case MESH_SHADER_MULTIPLY_TWO: multiplies = true; break;
+            case MESH_SHADER_AMBIENT:
+            case MESH_SHADER_TEXTURED_AMBIENT:
+            case MESH_SHADER_ENVIRONMENT:
+            case MESH_SHADER_ENVIRONMENT_TEXTURED: adds = true; break;
+            default: break;
+            }
+            EXPECT_EQ(draw.Multiplies(), multiplies);
+            EXPECT_EQ(draw.Adds(), adds);
+        }
+    }
+
+    FogRecord savedFog;
+    DeviceCaps savedCaps;
+    std::array<ShadowCaster, kMaxShadowCasters> savedCasters;
+    std::array<uint32_t, kRenderStateCount> startStates{};
+};
 
 TEST_F(PassSetUp, UntexturedGroupWithThreeShadowsFoldsTwoAndMultipliesTheThird) {
     g_activeShadowCasters = 3;
@@ -201,11 +320,12 @@
     Material* plain = CreateMaterial(nullptr, 0, 0, 0, 0, nullptr);
     Mesh* mesh = MakeMesh({plain}, 1);
     mesh->QueueGroup(0, 0b111);
+    StartRecording();
     mesh->DrawShadowedGroups(2);
     // The lit pass with shadows 0 and 1, the ambient through the specular colour; no
     // ambient pass; the third shadow in one multiplying pass of the overflow step.
-    EXPECT_EQ(g_shaders, (std::vector<std::pair<int32_t, int32_t>>{{MESH_SHADER_TWO_SHADOWS_AMBIENT, 0},
-                                                                  {MESH_SHADER_MULTIPLY_ONE, 1}}));
+    EXPECT_EQ(g_shaders, (Shaders{{MESH_SHADER_TWO_SHADOWS_AMBIENT, 0}, {MESH_SHADER_MULTIPLY_ONE, 1}}));
+    ExpectBlendsMatchShaders(Draws());
     EXPECT_EQ(device().Count(DeviceCallKind::DRAW), 2u);
     // The last pass took caster 2's projection to c80.
     EXPECT_EQ(device().Constant(80)[0], 3.0f);
@@ -229,11 +349,12 @@
     Material* painted = CreateMaterial(texture, 0, 0, 0, 0, nullptr);
     Mesh* mesh = MakeMesh({painted}, 1);
     mesh->QueueGroup(0, 1);
+    StartRecording();
     mesh->DrawShadowedGroups(32);
     // With a texture the ambient light takes a pass of its own after the shadowed one, unlike the
     // untextured case above, which folds it into the lit pass.
-    EXPECT_EQ(g_shaders, (std::vector<std::pair<int32_t, int32_t>>{{MESH_SHADER_TEXTURED_SHADOW, 0},
-                                                                  {MESH_SHADER_TEXTURED_AMBIENT, 0}}));
+    EXPECT_EQ(g_shaders, (Shaders{{MESH_SHADER_TEXTURED_SHADOW, 0}, {MESH_SHADER_TEXTURED_AMBIENT, 0}}));
+    ExpectBlendsMatchShaders(Draws());
     EXPECT_EQ(device().Count(DeviceCallKind::DRAW), 2u);
     EXPECT_TRUE(device().Faults().empty());
 }
@@ -243,7 +364,9 @@
     Material* sphere = CreateMaterial(nullptr, 0, 0, 0, 1, nullptr);
     Mesh* mesh = MakeMesh({sphere}, 1);
     mesh->QueueGroup(0, 0b1111);
+    StartRecording();
     mesh->DrawShadowedGroups(32);
+    ExpectBlendsMatchShaders(Draws());
     // Stops the test before g_shaders[0] is read from an empty list.
     ASSERT_FALSE(g_shaders.empty());
     EXPECT_EQ(g_shaders[0].first, MESH_SHADER_SPHERE);
@@ -255,9 +378,8 @@
 
 TEST_F(PassSetUp, FogColoursOfTheExtraPasses) {
     // Multiplying passes fog white, additive ones black: far fogged geometry stays as it was.
-    const FogRecord saved = g_fog;
-    // The fog record is global, so it is saved above and put back at the end. The scene colour is
-    // neither white nor black, which lets the checks tell it from the colours of the extra passes.
+    // The scene colour is neither white nor black, which lets the checks tell it from the colours
+    // of the extra passes.
     SetFogEnabled(1);
     g_fog.colour = 0x336699;
     SetFogMode(1);
@@ -265,24 +387,19 @@
     Material* plain = CreateMaterial(nullptr, 0, 0, 0, 0, nullptr);
     Mesh* mesh = MakeMesh({plain}, 1);
     mesh->QueueGroup(0, 0b111);
-    device().ClearLog();
+    StartRecording();
     mesh->DrawShadowedGroups(1);
-    std::vector<uint32_t> fogAtDraws;
-    Lines log = device().Log();
-    // The log was cleared after the fog was set, so the scene colour is assumed until a line
-    // changes it. Replaying the log in order gives the fog colour in force at each draw.
-    uint32_t current = 0x336699;
-    for (const std::string& line : log) {
-        const std::string key = "SetRenderState " + std::to_string(RS_FOGCOLOR) + " ";
-        if (line.rfind(key, 0) == 0) current = static_cast<uint32_t>(std::stoul(line.substr(key.size())));
-        if (line.rfind("DrawIndexedPrimitive", 0) == 0) fogAtDraws.push_back(current);
-    }
+    const std::vector<DrawState> shadowed = Draws();
     // The lit pass with the scene's fog, then multiplying passes in white.
-    ASSERT_GE(fogAtDraws.size(), 2u);
-    EXPECT_EQ(fogAtDraws[0], 0x336699u);
+    ASSERT_GE(shadowed.size(), 2u);
+    EXPECT_EQ(shadowed[0].states[RS_FOGCOLOR], 0x336699u);
     // A fully fogged pixel takes the fog colour, and multiplying by white leaves what is already
     // on the target unchanged. Black does the same for a pass that adds.
-    for (size_t i = 1; i < fogAtDraws.size(); ++i) EXPECT_EQ(fogAtDraws[i], 0xFFFFFFu);
+    for (size_t i = 1; i < shadowed.size(); ++i) {
+        EXPECT_TRUE(shadowed[i].Multiplies());
+        EXPECT_EQ(shadowed[i].states[RS_FOGCOLOR], 0xFFFFFFu);
+    }
+    ExpectBlendsMatchShaders(shadowed);
     FlushRenderStates();
     EXPECT_EQ(device().RenderStateValue(RS_FOGCOLOR), 0x336699u);
 
@@ -293,44 +410,91 @@
     ASSERT_EQ(CreateNamedTexture("envmap", 8, 8, FMT_A8R8G8B8, &environment, false, 0, 1, 0), 0);
     Material* shiny = CreateMaterial(texture, 0, 1, 0, 0, environment);
     Mesh* car = MakeMesh({shiny}, 1);
-    g_shaders.clear();
-    device().ClearLog();
+    StartRecording();
     car->QueueGroup(0, 0);
     car->DrawQueuedGroupsWithShine(false);
     // The shine comes last, after the lit and ambient passes. The shader list was cleared above,
     // so only this mesh's passes are in it.
-    EXPECT_EQ(g_shaders, (std::vector<std::pair<int32_t, int32_t>>{{MESH_SHADER_LIGHT_MAP_TEXTURED, 0},
-                                                                  {MESH_SHADER_TEXTURED_AMBIENT, 0},
-                                                                  {MESH_SHADER_ENVIRONMENT_TEXTURED, 0}}));
-    bool black = false;
-    for (const std::string& line : device().Log())
-        black = black || line == "SetRenderState " + std::to_string(RS_FOGCOLOR) + " 0";
-    EXPECT_TRUE(black);
+    EXPECT_EQ(g_shaders, (Shaders{{MESH_SHADER_LIGHT_MAP_TEXTURED, 0},
+                                  {MESH_SHADER_TEXTURED_AMBIENT, 0},
+                                  {MESH_SHADER_ENVIRONMENT_TEXTURED, 0}}));
+    const std::vector<DrawState> shone = Draws();
+    ASSERT_FALSE(shone.empty());
+    ExpectBlendsMatchShaders(shone);
+    // Black must be in force when the shine itself is drawn, not just at some time before.
+    EXPECT_EQ(shone.back().shader.first, MESH_SHADER_ENVIRONMENT_TEXTURED);
+    EXPECT_EQ(shone.back().states[RS_FOGCOLOR], 0u);
     FlushRenderStates();
     // The scene's fog colour and the blending must be back, or whatever is drawn next would be
     // fogged black and blended.
     EXPECT_EQ(device().RenderStateValue(RS_FOGCOLOR), 0x336699u);
     EXPECT_EQ(device().RenderStateValue(RS_ALPHABLENDENABLE), 0u);
-    g_fog = saved;
     EXPECT_TRUE(device().Faults().empty());
 }
 
 TEST_F(PassSetUp, OneTextureStageDrawsShadowsInExtraPasses) {
-    // The limit is lowered both in the adapter's caps and in the engine's global copy, so the two
-    // agree.
-    engine.Device().adapters[0].caps.maxSimultaneousTextures = 1;
-    g_renderEngine.caps.maxSimultaneousTextures = 1;
+    UseOneTextureStage();
     g_activeShadowCasters = 2;
     Material* plain = CreateMaterial(nullptr, 0, 0, 0, 0, nullptr);
     Mesh* mesh = MakeMesh({plain}, 1);
     mesh->QueueGroup(0, 0b11);
+    StartRecording();
     mesh->DrawShadowedGroups(32);
-    // Shader 16, then the ambient pass (one stage), then one multiplying pass per shadow.
-    EXPECT_EQ(g_shaders, (std::vector<std::pair<int32_t, int32_t>>{{MESH_SHADER_ONE_STAGE, 0},
-                                                                  {MESH_SHADER_MULTIPLY_ONE, 1},
-                                                                  {MESH_SHADER_MULTIPLY_ONE, 1},
-                                                                  {MESH_SHADER_AMBIENT, 0}}));
-    g_renderEngine.caps.maxSimultaneousTextures = 2;
+    // Shader 16, then one multiplying pass per shadow, then the ambient pass, which the shadows
+    // must not darken.
+    EXPECT_EQ(g_shaders, (Shaders{{MESH_SHADER_ONE_STAGE, 0},
+                                  {MESH_SHADER_MULTIPLY_ONE, 1},
+                                  {MESH_SHADER_MULTIPLY_ONE, 1},
+                                  {MESH_SHADER_AMBIENT, 0}}));
+    ExpectBlendsMatchShaders(Draws());
+}
+
+TEST_F(PassSetUp, EachShadowedGroupIsDarkenedByItsOwnShadowsOnly) {
+    UseOneTextureStage();
+    g_activeShadowCasters = 3;
+    Material* plain = CreateMaterial(nullptr, 0, 0, 0, 0, nullptr);
+    Mesh* mesh = MakeMesh({plain}, 3);
+    mesh->QueueGroup(0, 0b1);
+    mesh->QueueGroup(2, 0b111);
+    StartRecording();
+    mesh->DrawShadowedGroups(32);
+    const std::vector<DrawState> draws = Draws();
+    ExpectBlendsMatchShaders(draws);
+    // Counted by shader and range: the order in which the groups share the passes is left open.
+    const auto count = [&draws](int32_t number, const std::string& text) {
+        return std::count_if(draws.begin(), draws.end(), [&](const DrawState& draw) {
+            return draw.shader.first == number && draw.text == text;
+        });
+    };
+    const std::string first = "DrawIndexedPrimitive 4 0 3 0 1"; // group 0
+    const std::string third = "DrawIndexedPrimitive 4 6 3 6 1"; // group 2
+    EXPECT_EQ(count(MESH_SHADER_MULTIPLY_ONE, first), 1);
+    EXPECT_EQ(count(MESH_SHADER_MULTIPLY_ONE, third), 3);
+    // However many shadows fall on a group, it is lit once and gets its ambient light once.
+    for (const std::string& group : {first, third}) {
+        EXPECT_EQ(count(MESH_SHADER_ONE_STAGE, group), 1);
+        EXPECT_EQ(count(MESH_SHADER_AMBIENT, group), 1);
+    }
+    EXPECT_TRUE(device().Faults().empty());
+}
+
+TEST_F(PassSetUp, APlainDrawRightAfterShadowPassesIsNotBlendedLikeThem) {
+    g_activeShadowCasters = 3;
+    Material* plain = CreateMaterial(nullptr, 0, 0, 0, 0, nullptr);
+    Mesh* shadowed = MakeMesh({plain}, 1);
+    Mesh* next = MakeMesh({DefaultMaterial()}, 1);
+    shadowed->QueueGroup(0, 0b111);
+    next->QueueGroup(0, 0);
+    StartRecording();
+    shadowed->DrawShadowedGroups(2);
+    next->DrawQueuedGroups();
+    // Two passes for the shadowed mesh, the second of them multiplying, then the plain draw.
+    const std::vector<DrawState> draws = Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_TRUE(draws[1].Multiplies());
+    EXPECT_FALSE(draws[2].Multiplies());
+    EXPECT_FALSE(draws[2].Adds());
+    EXPECT_TRUE(device().Faults().empty());
 }
 
 } // namespace
